The reader tests can read with names kept, without them, or with `kTextsWhileFew`, but the shared helpers offer no way to ask for `kWithTexts`, so that mode goes untested. I want the shared reading helper to accept the reader's options. The tests should then pin which dependency texts and line numbers are kept when names are kept, with `kWithTexts`, and when neither applies, and that the text room affects none of these. Where the tests compare dependencies between two reads, they should also cover right-hand sides and join components, which could differ unnoticed today.

`ReadText` is the helper that turns a string into a `ParsedInput` and its warnings, and it passes a literal `true` for `keepNames` and nothing after it. Any test that wants another mode therefore has to build its own `std::istringstream`, `std::ostringstream` and `Warnings`. That happens in three test bodies and again in `ReadWithTextRoom`, which is itself tied to `kTextsWhileFew`. None of these places can ask for `DependencyUse::kWithTexts`.

That matters because `reader.h` makes a separate promise for each use. `kWithTexts` keeps the dependencies' lines and texts without the names, `kTextsWhileFew` does so only while they fit `textRoom`, and `kAsWritten` without names keeps neither. If the reader applied the room to `kWithTexts` by mistake, the text would silently disappear for a caller that asked for it unconditionally, and these helpers could not express a check for that.

There is a second weakness in the comparison after `over` is read. It checks the number of dependencies, each `Kind` and each `Left`, but never `Right` or `Components`. The comment on that test says the dependencies read stay the same once the texts are dropped, which is a stronger claim than the loop verifies. For a join dependency the gap is total, since `AddJoin` gives it empty sides: comparing `Left` compares two empty spans, and everything the dependency says sits in its components.

I extend `ReadText` with `keepNames`, `use` and `textRoom`, whose defaults are `true`, `kAsWritten` and `kRoomForFewTexts`. These match what the helper does now, because the last two are also the defaults that `ReadInput` declares. Every call with only a text therefore keeps its meaning. I leave `compactEvery` out of the signature and pass `kDependenciesBetweenCompactions`, because only `kForTheVerdict` uses it and I am not adding checks for that mode.

The alternative is one more special helper next to `ReadWithTextRoom`, with the same stream setup and another fixed use. That would be shorter today, but it would add a further copy of the same setup, and the next mode would need yet another. With the options on `ReadText`, `ReadWithTextRoom` shrinks to a one-line call that only fixes the use, and I keep its name so that the two calls in the room test stay as they are.

The three hand-built reads can then go through `ReadText(text, false)` or `ReadText(text, keepNames)`. In the two tests on random input I bind a `ParsedInput` reference to the `input` member, so the assertions further down still refer to `bare` and `read`. Their warning checks now look at the `warnings` string, which is filled from the same `err.str()` after `Finish`. The small test about repeated names did not call `Finish` before. It does now through the helper, which makes no difference there because that test never looks at the warnings of its bare read.

For the comparison I add `ExpectSameDependencies`, which takes two `ResolvedDependencies` and checks sizes, kinds, both sides and every component. It copies each span into a `std::vector<Column>` before comparing, so a failure prints the columns of both lists, whereas `EXPECT_TRUE` around `std::equal` only says false. The size checks are `ASSERT_EQ`, because indexing past the shorter list would be undefined. In a `void` helper such a failure returns from the helper alone, and the failure is still recorded against the test.

A concrete input shows what the new test pins down. The text `A,B\nB,C\n\nA->C,B\nA-B\nB->>A\n*(A,B|B,C)\n` has dependency lines from line 4 on, and line 5 has no arrow, so it is ignored. The kept texts should be `A->C,B`, `B->>A` and `*(A,B|B,C)`, with line numbers 4, 6 and 7. The ignored line is there on purpose: it makes the line numbers differ from a plain count of the dependencies.

With the present helpers, `ReadText` on this text can only give the version with names, and `ReadWithTextRoom` with a room of 0 gives `textsDropped` and two empty lists. With the new signature, `kWithTexts` and a `textRoom` of 0 must still give all three texts and the lines 4, 6 and 7, with `textsDropped` false and an empty `decomposition`. Reading with names and a room of 0 must give the same texts and lines. A plain read without names must give no texts and no lines, and `textsDropped` must stay false, since nothing was let go.

The same input shows the comparison gap. In `A->C,B` the columns are 0 for A, 1 for B and 2 for C, so the left side is 0 and the right side is 2, 1 in the order written. If one read produced 1, 2 instead, the present loop would accept it, because kind and left side agree. The new helper compares 2, 1 with 1, 2 and fails. Likewise, the join dependency has the components 0, 1 and 1, 2, and a read that lost one of them would pass the present loop but not the new helper.

One detail needs care when I compare the read with names against the one without. With names, the columns follow the sorted attributes, and without them the order first written. The two agree only when the names first appear in sorted order, as A, B, C do in this input. I state that in a comment in the test, so that nobody reorders the sub-schemas and then wonders why the columns differ.

I choose a room of 0 rather than the default for the modes that should ignore it. With the default of 4 MiB, a reader that wrongly applied the limit would still pass on an input this small. I add no assertions about warnings in the new test, since its subject is the texts and the resolved columns. All expectations come from the contract in `reader.h` and `schema.h`, so the reader itself needs no change.

@@ -19,11 +19,14 @@
   std::string warnings;
 };
 
-Read ReadText(const std::string& text) {
+// Reads text as a file, with the names unless told otherwise; the options are ReadInput's.
+Read ReadText(const std::string& text, bool keepNames = true,
+              DependencyUse use = DependencyUse::kAsWritten,
+              std::size_t textRoom = kRoomForFewTexts) {
   std::istringstream in(text);
   std::ostringstream err;
   Warnings warnings(err, "in.txt");
-  Read read{ReadInput(in, warnings, true), ""};
+  Read read{ReadInput(in, warnings, keepNames, use, kDependenciesBetweenCompactions, textRoom), ""};
   warnings.Finish();
   read.warnings = err.str();
   return read;
@@ -158,10 +161,7 @@
             (std::vector<Column>{Column(2), Column(1), Column(0)}));
   EXPECT_EQ(read.input.decomposition.front(), (AttributeList{"B", "A", "B", "", "A", ""}));
   // Without the names, the same columns and no names at all.
-  std::istringstream in(text);
-  std::ostringstream err;
-  Warnings warnings(err, "in.txt");
-  const ParsedInput bare = ReadInput(in, warnings, false);
+  const ParsedInput bare = ReadText(text, false).input;
   EXPECT_EQ(bare.resolved.rowColumns[0].size(), 3u);
   EXPECT_EQ(bare.resolved.RowNo(), 2u);
   EXPECT_TRUE(bare.decomposition.empty());
@@ -261,12 +261,9 @@
     const Read read = ReadText(text);
     ASSERT_EQ(read.warnings, expectedWarnings) << text;
     EXPECT_EQ(read.input.attributes, sorted);
-    std::istringstream in(text);
-    std::ostringstream err;
-    Warnings warnings(err, "in.txt");
-    const ParsedInput bare = ReadInput(in, warnings, false);
-    warnings.Finish();
-    ASSERT_EQ(err.str(), expectedWarnings) << text;
+    const Read bareRead = ReadText(text, false);
+    const ParsedInput& bare = bareRead.input;
+    ASSERT_EQ(bareRead.warnings, expectedWarnings) << text;
     ASSERT_EQ(bare.resolved.columns, firstSeen.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
       std::vector<std::string> named, bareNamed;
@@ -327,13 +324,10 @@
       lines.push_back(sides);
     }
     for (const bool keepNames : {false, true}) {
-      std::istringstream in(text);
-      std::ostringstream err;
-      Warnings warnings(err, "in.txt");
-      const ParsedInput read = ReadInput(in, warnings, keepNames);
-      warnings.Finish();
+      const Read result = ReadText(text, keepNames);
+      const ParsedInput& read = result.input;
       if (allKnown) {
-        EXPECT_EQ(err.str(), "") << text;
+        EXPECT_EQ(result.warnings, "") << text;
       }
       std::vector<std::string> byColumn = keepNames ? read.attributes : order;
       auto columnOf = [&](const std::string& name) {
@@ -398,11 +392,24 @@
 namespace {
 
 ParsedInput ReadWithTextRoom(const std::string& text, std::size_t room) {
-  std::istringstream in(text);
-  std::ostringstream err;
-  Warnings warnings(err, "in.txt");
-  return ReadInput(in, warnings, false, DependencyUse::kTextsWhileFew,
-                   kDependenciesBetweenCompactions, room);
+  return ReadText(text, false, DependencyUse::kTextsWhileFew, room).input;
+}
+
+// The same dependencies in the same order: kinds, both sides and join components.
+void ExpectSameDependencies(const ResolvedDependencies& actual,
+                            const ResolvedDependencies& expected) {
+  const auto list = [](ColumnSpan span) { return std::vector<Column>(span.begin(), span.end()); };
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    EXPECT_EQ(actual.Kind(j), expected.Kind(j)) << "dependency " << j;
+    EXPECT_EQ(list(actual.Left(j)), list(expected.Left(j))) << "dependency " << j;
+    EXPECT_EQ(list(actual.Right(j)), list(expected.Right(j))) << "dependency " << j;
+    const std::vector<ColumnSpan> components = actual.Components(j);
+    const std::vector<ColumnSpan> wanted = expected.Components(j);
+    ASSERT_EQ(components.size(), wanted.size()) << "dependency " << j;
+    for (std::size_t k = 0; k < wanted.size(); ++k)
+      EXPECT_EQ(list(components[k]), list(wanted[k])) << "dependency " << j;
+  }
 }
 
 // Texts are kept, lines and all, while they fit the room, every kind of dependency line
@@ -423,13 +430,32 @@
   EXPECT_TRUE(over.textsDropped);
   EXPECT_TRUE(over.dependencyTexts.empty());
   EXPECT_TRUE(over.dependencyLines.empty());
-  ASSERT_EQ(over.resolved.dependencies.size(), fits.resolved.dependencies.size());
-  for (std::size_t j = 0; j < fits.resolved.dependencies.size(); ++j) {
-    EXPECT_EQ(over.resolved.dependencies.Kind(j), fits.resolved.dependencies.Kind(j));
-    const ColumnSpan left = over.resolved.dependencies.Left(j);
-    const ColumnSpan expected = fits.resolved.dependencies.Left(j);
-    EXPECT_TRUE(std::equal(left.begin(), left.end(), expected.begin(), expected.end()));
+  ExpectSameDependencies(over.resolved.dependencies, fits.resolved.dependencies);
+}
+
+// Only kTextsWhileFew looks at the room: with the names, or with kWithTexts, the texts are kept
+// even when there is none, and without either there are no texts to let go.
+TEST(ReaderTest, OtherUsesKeepDependencyTextsOrNoneWhateverTheRoom) {
+  const std::string text = "A,B\nB,C\n\nA->C,B\nA-B\nB->>A\n*(A,B|B,C)\n";
+  const std::vector<std::string> texts = {"A->C,B", "B->>A", "*(A,B|B,C)"};
+  const std::vector<std::size_t> lines = {4, 6, 7};
+
+  const ParsedInput named = ReadText(text, true, DependencyUse::kAsWritten, 0).input;
+  const ParsedInput withTexts = ReadText(text, false, DependencyUse::kWithTexts, 0).input;
+  for (const ParsedInput* kept : {&named, &withTexts}) {
+    EXPECT_FALSE(kept->textsDropped);
+    EXPECT_EQ(kept->dependencyTexts, texts);
+    EXPECT_EQ(kept->dependencyLines, lines);
   }
+  EXPECT_TRUE(withTexts.decomposition.empty());  // no names
+
+  const ParsedInput bare = ReadText(text, false, DependencyUse::kAsWritten, 0).input;
+  EXPECT_FALSE(bare.textsDropped);
+  EXPECT_TRUE(bare.dependencyTexts.empty());
+  EXPECT_TRUE(bare.dependencyLines.empty());
+  // The names are first written in sorted order, so the columns are the same with them.
+  ExpectSameDependencies(named.resolved.dependencies, bare.resolved.dependencies);
+  ExpectSameDependencies(withTexts.resolved.dependencies, bare.resolved.dependencies);
 }
 
 }  // namespace
